The import test for the device list backup puts good and malformed lines into one file and mostly checks row totals afterwards. If a malformed line gets through, the failure shows a wrong count but not which line was accepted. We want every refused line of that test also tried on its own, with a failure that says what kind of line it was, while the mixed file stays covered. A count on a missing table should not pass as zero. The export test for names with line breaks should cover carriage returns as well as line feeds.

ImportChecksEveryLine writes one backup file that holds good lines, malformed lines and lines that try to smuggle in a second statement. It then imports the file once and looks at the database. The broad check is devices("a") against 3, followed by look-ups for the rows with ID 10, 11 and 17. That proves the file as a whole comes out right, but it says little about any single refused line.

The weakness shows as soon as something goes wrong. Suppose the import starts to accept the line that names ID and Name but gives only the value 13. Then devices("a") returns 4 instead of 3, the three look-ups still pass, and the reader has to open the database to find the extra row. If the line for column Nope got through instead, the failure would look exactly the same. The cause is that the five refused Devices lines share one total.

The refused lines therefore need a place of their own, where each has a short reason beside it. I put them in a function, refusedLines, which returns pairs of reason and line. A struct with two members is enough, since the reason serves only the failure text. Each line carries its own line end, so the blank line is simply a single line feed and needs no special handling.

With that list, a new test logs in, stores one device named kept, and then writes and imports a file for each refused line by itself. SCOPED_TRACE puts the reason into every failure inside the loop. For the line with the value 13, the file now holds just that line, the import returns 0, and the device count has to stay at 1. If it becomes 2, the first failure carries the text "fewer values than columns".

The loop keeps one database for all the lines instead of logging in afresh for each. An accepted line would leave its row behind, so the later rounds would fail as well. I accept that, because the first failure still names the right line. A login per line would cost a full load each time and gain only tidier output after a real fault.

The kept device is there for a reason. A count of zero in an empty table would not notice a line that removes or replaces rows. With one known device, the test checks both that the total is 1 and that the row is still named kept, so a refused line has to leave existing data alone too.

The mixed file must not disappear in favour of the single-line files, because it proves something they cannot: a refused line does not stop the lines after it. So ImportChecksEveryLine builds its file from the two good lines for 10 and 11, then all the refused lines, then the good line for 17 and the three good DevicesExtra lines. Every line that is in the file today remains in it, and both tests draw their refusals from the same list, so a new case is written once and tried both ways.

The new order makes that check slightly stricter. Today the garbage line and the blank line come last, so nothing shows that the import reads on past them. With the refused lines in the middle, the row with ID 17 and the three DevicesExtra rows arrive only if the import gets past all nine. The import probably reads to the end of the file whatever a line holds, and the comment in this test already says that a refused line does not stop it.

The remaining expectations of that test keep their values. Devices still ends with three rows, and DevicesExtra still has four lines naming it and three rows arriving, since the line with E'' is one of the refused ones. The existing comments about these numbers therefore stay true, and so does the remark that 17 comes after all the bad Devices lines.

Counting needs some care. The devices helper calls toInt on whatever scalar returns, and scalar returns an invalid QVariant when its query fails. A count on a table that no longer exists therefore comes out as 0. For Groups this matters directly: if a smuggled DROP TABLE Groups ran, an expectation of 0 rows would still pass. The mixed test avoids this with a separate look at sqlite_master, but the loop should not have to depend on remembering that.

I therefore write a general rows helper that takes the table and a condition, and returns -1 when the query gives no valid value. An empty Groups gives 0 as before, and a dropped Groups gives -1 and fails the check. devices becomes a one-line call to rows with the table name Devices, so its callers need no change. The sqlite_master check stays in the mixed test, written through rows, because it states the intent plainly.

DevicesExtra is now needed by two tests. The present code opens a named connection, creates the table, and then takes care to destroy the connection before removeDatabase. storetest::execute already does this work for a store file and reports a failing statement by returning false. A small fixture function, addExtraTable, calls it inside ASSERT_TRUE, which keeps the assertion on the creation and removes the connection handling from the test body.

The export has a matching rule, and its test covers only half of it. LineBreakInANameIsNotExported uses a name with a line feed, while formatDeviceBackupLine is declared to refuse a text that holds CR or LF. I give the test two more devices, named with a lone carriage return and with a carriage return followed by a line feed. The file must still hold exactly one line, the one for fine. Before the export, the test asserts that four rows are stored; otherwise a name that was never stored would look like one that the export left out.

What these tests pin down is what a refused line does to the database, not where it is refused. An unknown column or a foreign table may well parse and be turned down only against the schema, so I do not assert the result of parseDeviceBackupLine for each case. Checking the tables after importDevices holds whichever step says no, and it is the outcome an operator depends on.

@@ -9,9 +9,35 @@
 
 using namespace kessa;
 using storetest::deviceRecord;
+using storetest::execute;
 using storetest::scalar;
 
 namespace {
+
+const char kColumns[] = "ID,GroupID,Name,Address,Port,UserName,LoginType";
+
+// A line the import must refuse, line end included, and the reason a failing check shows.
+struct RefusedLine
+{
+    const char* reason;
+    QByteArray line;
+};
+
+std::vector<RefusedLine> refusedLines()
+{
+    const QByteArray cols = kColumns;
+    return {
+        {"not a Devices table", "insert into Groups(ID,Name) values(5,'g');\n"},
+        {"unknown column", "insert into Devices(ID,Nope) values(12,'x');\n"},
+        {"fewer values than columns", "insert into Devices(ID,Name) values(13);\n"},
+        {"second statement after the line", "insert into Devices(" + cols + ") values(14,0,'x','a',1,'u',0); DROP TABLE Groups;\n"},
+        {"second statement inside the values", "insert into Devices(" + cols + ") values(15,0,'x'); DROP TABLE Groups; --','a',1,'u',0);\n"},
+        {"second statement in the table name", "insert into Devices;DROP TABLE Groups(ID) values(16);\n"},
+        {"blob without digits", "insert into DevicesExtra(ID,Data) values(4,E'');\n"},
+        {"no statement at all", "garbage\n"},
+        {"blank line", "\n"},
+    };
+}
 
 // The helpers read the backup file and the database directly, so the checks do not depend on the
 // caches of the code under test.
@@ -44,12 +70,21 @@
         Kessa_DeviceInfo d = deviceRecord(name, address);
         ASSERT_TRUE(CDeviceInfoManager::Instance()->insertDevice(d));
     }
+    // A second table whose name starts with Devices, with a blob column.
+    void addExtraTable(const char* user) const
+    {
+        ASSERT_TRUE(execute(devicesDb(user), {"CREATE TABLE DevicesExtra (ID INTEGER PRIMARY KEY, Data BLOB)"}));
+    }
     // The condition is pasted into the SQL text, so quotes in it must already be doubled; the
-    // default "1" counts all rows.
-    int devices(const char* user, const char* where = "1") const
-    {
-        return scalar(devicesDb(user), QStringLiteral("SELECT COUNT(*) FROM Devices WHERE %1").arg(QLatin1String(where))).toInt();
-    }
+    // default "1" counts all rows. A query that fails gives -1, so a missing table never passes
+    // for an empty one.
+    int rows(const char* user, const char* table, const char* where = "1") const
+    {
+        const QVariant count = scalar(devicesDb(user),
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), QLatin1String(where)));
+        return count.isValid() ? count.toInt() : -1;
+    }
+    int devices(const char* user, const char* where = "1") const { return rows(user, "Devices", where); }
 };
 
 } // namespace
@@ -118,7 +153,12 @@
 {
     login("a");
     add("two\nlines", "127.0.0.5");
+    // A carriage return counts as a line break too, alone or before a line feed.
+    add("two\rlines", "127.0.0.7");
+    add("two\r\nlines", "127.0.0.8");
     add("fine", "127.0.0.6");
+    // All four are stored, so a name missing from the file was left out by the export.
+    ASSERT_EQ(devices("a"), 4);
     ASSERT_EQ(dc()->exportDevices(userFolder("a")), 0);
     const QStringList lines = backupLines("a");
     ASSERT_EQ(lines.size(), 1);
@@ -130,34 +170,21 @@
 TEST_F(DeviceBackup, ImportChecksEveryLine)
 {
     login("a");
-    {
-        // A named connection leaves the default one alone. The block destroys db and q before
-        // removeDatabase, which Qt requires because a connection must not be removed while still
-        // in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("extra"));
-        db.setDatabaseName(devicesDb("a"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE DevicesExtra (ID INTEGER PRIMARY KEY, Data BLOB)")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("extra"));
-    const QByteArray cols = "ID,GroupID,Name,Address,Port,UserName,LoginType";
-    writeBackup("a",
+    addExtraTable("a");
+    const QByteArray cols = kColumns;
+    // The refused lines stand in the middle, so the good ones after them arrive only if the import
+    // reads on past every refusal.
+    QByteArray bytes =
         "insert into Devices(" + cols + ") values(10,0,'ok crlf','127.0.0.10',1,'u',0);\r\n"
-        "INSERT INTO Devices (" + cols + ")   VALUES ( 11 , 0 , 'spaced' , '127.0.0.11' , 1 , 'u' , 0 )  \n"
-        "insert into Groups(ID,Name) values(5,'g');\n"
-        "insert into Devices(ID,Nope) values(12,'x');\n"
-        "insert into Devices(ID,Name) values(13);\n"
-        "insert into Devices(" + cols + ") values(14,0,'x','a',1,'u',0); DROP TABLE Groups;\n"
-        "insert into Devices(" + cols + ") values(15,0,'x'); DROP TABLE Groups; --','a',1,'u',0);\n"
-        "insert into Devices;DROP TABLE Groups(ID) values(16);\n"
+        "INSERT INTO Devices (" + cols + ")   VALUES ( 11 , 0 , 'spaced' , '127.0.0.11' , 1 , 'u' , 0 )  \n";
+    for (const RefusedLine& refused : refusedLines())
+        bytes += refused.line;
+    bytes +=
         "insert into Devices(" + cols + ") values(17,0,'it''s; DROP TABLE Groups','127.0.0.17',1,'u',0);\n"
         "insert into DevicesExtra(ID,Data) values(1,E'00ff');\n"
         "insert into DevicesExtra(ID,Data) values(2,E'abc');\n"
-        "insert into DevicesExtra(ID,Data) values(3,null);\n"
-        "insert into DevicesExtra(ID,Data) values(4,E'');\n"
-        "garbage\n"
-        "\n");
+        "insert into DevicesExtra(ID,Data) values(3,null);\n";
+    writeBackup("a", bytes);
     ASSERT_EQ(dc()->importDevices(userFolder("a")), 0);
     // Just 10, 11 and 17 are stored. A refused line does not stop the import, since 17 comes after
     // all the bad Devices lines, and the result is still 0.
@@ -169,8 +196,8 @@
               QStringLiteral("integer"));
     // The table still exists, so no DROP was run, and it is empty, so the line for Groups was
     // refused.
-    EXPECT_EQ(scalar(devicesDb("a"), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Groups'")).toInt(), 1);
-    EXPECT_EQ(scalar(devicesDb("a"), QStringLiteral("SELECT COUNT(*) FROM Groups")).toInt(), 0);
+    EXPECT_EQ(rows("a", "sqlite_master", "name = 'Groups'"), 1);
+    EXPECT_EQ(rows("a", "Groups"), 0);
     // The length is given because the first byte is zero and would end a plain C string.
     EXPECT_EQ(scalar(devicesDb("a"), QStringLiteral("SELECT Data FROM DevicesExtra WHERE ID = 1")).toByteArray(),
               QByteArray("\x00\xff", 2));
@@ -180,7 +207,7 @@
     EXPECT_TRUE(scalar(devicesDb("a"), QStringLiteral("SELECT Data FROM DevicesExtra WHERE ID = 3")).isNull());
     // Four lines name this table and three rows arrive: the one with E'' is refused, while null is
     // stored as a null value.
-    EXPECT_EQ(scalar(devicesDb("a"), QStringLiteral("SELECT COUNT(*) FROM DevicesExtra")).toInt(), 3);
+    EXPECT_EQ(rows("a", "DevicesExtra"), 3);
 
     // The blob table goes out with the export too.
     ASSERT_EQ(dc()->exportDevices(userFolder("a")), 0);
@@ -189,3 +216,23 @@
     EXPECT_TRUE(backupLines("a").contains(QStringLiteral("insert into DevicesExtra(ID,Data) values(1,E'00ff');")));
     EXPECT_TRUE(backupLines("a").contains(QStringLiteral("insert into DevicesExtra(ID,Data) values(3,null);")));
 }
+
+// Each refused line again, in a file of its own: the first failure names the kind of line that got
+// through, which the totals of the mixed file cannot tell.
+TEST_F(DeviceBackup, RefusedLineAloneChangesNothing)
+{
+    login("a");
+    addExtraTable("a");
+    // A row that is there already must outlive every refused line.
+    add("kept", "127.0.0.9");
+    for (const RefusedLine& refused : refusedLines()) {
+        SCOPED_TRACE(refused.reason);
+        writeBackup("a", refused.line);
+        EXPECT_EQ(dc()->importDevices(userFolder("a")), 0);
+        EXPECT_EQ(devices("a"), 1);
+        EXPECT_EQ(devices("a", "Name = 'kept'"), 1);
+        // Zero also means that the table still exists, since rows gives -1 for a missing one.
+        EXPECT_EQ(rows("a", "Groups"), 0);
+        EXPECT_EQ(rows("a", "DevicesExtra"), 0);
+    }
+}
